In the settings rules, the boolean read and the font size read each spell out the same look-up by hand: the value held in the store, then the setting's own value, then its default. Each also picks the value's type apart inline, and the row listing tests for booleans in yet another way. Please have the source order, and what counts as a boolean or a number, stated once, so that these places cannot drift apart. Results must stay as they are, including 8 for an unreadable font size. A later source need not be evaluated once an earlier one has answered.

Two functions here answer the same question for different types. readBoolSetting and currentFontSize both find the held setting by id, build a braced list of three SettingValue objects and loop over it until one has a usable type. The list is identical in both functions, including the conditional expression that puts an empty SettingValue in the first slot when nothing is held.

The loop header is the awkward part. A reader has to unpack a range-for over an unnamed list with a ternary inside it before seeing that it means "held value, else own value, else default". That order is the actual rule, and the code never names it. If someone changes the order or adds a source in one function, nothing reminds them of the other, and a switch and the font size row would then follow different rules on the same page.

The type tests have a similar problem on a smaller scale. settingsRows decides that a row is Boolean with std::holds_alternative<bool>, while readBoolSetting decides that a value is readable with std::get_if<bool>. The two agree today, but they are one notion written in two ways. A row listed as boolean whose switch then reads nothing would be a confusing result, so I want both to rest on the same test.

My plan is to separate the two concerns. Two small functions say how a single SettingValue reads: asBool gives a bool or none, and asNumber gives a double or none and accepts an int as well. A third, firstReading, takes a setting and one of those functions and applies it to the three sources in order. The two public functions then shrink to one line each, and the only thing currentFontSize adds is its fallback to fontSizeMin.

I considered a helper that only returns the three values as an array. It would remove the duplicated list but leave both loops and their inline type tests in place, which is half of the problem. A template that simply calls std::get_if<T> would not do either, because the font size accepts two alternatives, double and int. Passing the reading function handles both cases without a special branch.

Another candidate is the store's own typed get, which already falls back from the held value to the registry default. It takes a factory rather than an ISetting, and it throws SettingTypeError when the value has the wrong type. The functions here pass over a value of another type and try the next source, so switching to get would change behaviour. The look-up therefore stays in this file.

The point that needs most care is std::optional<bool> in a condition. Suppose the store holds false for a setting whose default is true. Today std::get_if<bool> returns a non-null pointer for the held value, so readBoolSetting returns false. In firstReading, the optional returned by asBool contains false, and testing it asks whether it has a value, so the held false is returned and the default true is never reached. In settingsRows I write has_value() explicitly, because a bare asBool(...) in that condition would look as if only a true value made a boolean row.

For the font size, take a setting with nothing held, no value of its own and an int default of 14. The present loop passes over two empty values, finds the int in the third and returns 14.0. With the new code, asNumber gives none for the setting's own value, and firstReading returns its reading of the default, which is again 14.0. If the default is a string instead, the loop falls through to fontSizeMin, and value_or(fontSizeMin) gives the same 8.

One thing does change, although no result does. The braced list evaluates all three sources before the loop starts, so anyDefaultValue() runs even when the held value already answers. firstReading stops at the first source that reads. Setting runs its default function on every such call, so this saves some work, and only a default function with side effects, or one that throws, could reveal the difference. Defaults are probably plain computations, so I accept that. In settingsRows the default is still asked before the value, as it is now.

The public signatures stay as they are, so the tiles that call switchValue, rowTapValue and currentFontSize need no change. The new functions go into an unnamed namespace at the top of admin, because settingsRows needs asBool before the read functions appear. The file already uses std::get_if and std::optional, so no further include is required.

The comments have to move with the rules they describe. The remark that a whole number held as int counts belongs on asNumber, and the remark that a value of another type is passed over rather than treated as false belongs on firstReading. currentFontSize keeps the note that it does not limit the value to the range, since that is still its own contract. The opening comment should say that the read functions share one look-up.

Tests should pin the cases in which the sources disagree. A held false over a default of true must read false, and a held int 14 must give a font size of 14. A held value of another type must give way to the setting's own value; since the id consists only of kind and key, a Setting<int> with the same key as a boolean setting can produce that. A setting with nothing readable must give none from readBoolSetting and 8 from currentFontSize. For the rows, a setting whose default is false must still be listed as Boolean, which guards against confusing an optional's presence with its content.

@@ -1,7 +1,7 @@
 /*
  * Decides, without widgets, what the settings page lists, shows and stores. settingsRows() filters
  * settings by dependencies and availability and gives each one that passes a row kind; the read
- * functions look a value up in the settings store first and in the setting itself after that.
+ * functions share one look-up: the settings store first, the setting itself after that.
  * Changes go the other way through storeSetting(), which dispatches an updated setting. The
  * response-time functions at the end stand apart and use only their arguments.
  */
@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace admin {
+
+namespace {
+
+// The bool that `value` holds; none when it is null or of another type.
+std::optional<bool> asBool(const meta::SettingValue &value)
+{
+    if (const bool *flag = std::get_if<bool>(&value))
+        return *flag;
+    return std::nullopt;
+}
+
+// The number that `value` holds; none when it is null or of another type. A whole number held as
+// int counts too, so 14 reads as 14.0.
+std::optional<double> asNumber(const meta::SettingValue &value)
+{
+    if (const double *number = std::get_if<double>(&value))
+        return *number;
+    if (const int *number = std::get_if<int>(&value))
+        return *number;
+    return std::nullopt;
+}
+
+// What `read` makes of the setting held in the store, else of the setting's own value, else of its
+// default. The first source that reads wins; one holding another type is passed over, not treated
+// as false or zero.
+template <typename T>
+std::optional<T> firstReading(
+    const meta::ISetting &setting, std::optional<T> (*read)(const meta::SettingValue &))
+{
+    if (const meta::ISettingPtr &held = meta::settingsStore().state().find(setting.id())) {
+        if (const std::optional<T> value = read(held->anyValue()))
+            return value;
+    }
+    if (const std::optional<T> value = read(setting.anyValue()))
+        return value;
+    return read(setting.anyDefaultValue());
+}
+
+} // namespace
 
 bool dependencyPasses(meta::SettingFactory<bool> dependency)
 {
@@ -31,8 +70,8 @@
         // type its value has.
         if (setting->key() == fontSizeSettingKey)
             rows.push_back({ SettingsRowKind::Numeric, setting });
-        else if (std::holds_alternative<bool>(setting->anyDefaultValue())
-            || std::holds_alternative<bool>(setting->anyValue()))
+        else if (asBool(setting->anyDefaultValue()).has_value()
+            || asBool(setting->anyValue()).has_value())
             rows.push_back({ SettingsRowKind::Boolean, setting });
     }
     return rows;
@@ -45,16 +84,7 @@
 
 std::optional<bool> readBoolSetting(const meta::ISetting &setting)
 {
-    // The store's settings list carries the held value, else the default; a setting with a
-    // setter reads back through its default function.
-    const meta::ISettingPtr &held = meta::settingsStore().state().find(setting.id());
-    // The first source that holds a bool wins; one holding another type is passed over, not
-    // treated as false.
-    for (const meta::SettingValue &value :
-        { held ? held->anyValue() : meta::SettingValue(), setting.anyValue(), setting.anyDefaultValue() })
-        if (const bool *flag = std::get_if<bool>(&value))
-            return *flag;
-    return std::nullopt;
+    return firstReading(setting, asBool);
 }
 
 bool switchValue(const meta::ISetting &setting)
@@ -84,19 +114,10 @@
     return meta::getSetting(&meta::showMaterial2UI).value_or(false);
 }
 
-// A whole number held as int counts too, so 14 reads as 14.0. The value is not limited to the
-// range here; nextFontSize() does that for the value to be stored.
+// The value is not limited to the range here; nextFontSize() does that for the value to be stored.
 double currentFontSize(const meta::ISetting &setting)
 {
-    const meta::ISettingPtr &held = meta::settingsStore().state().find(setting.id());
-    for (const meta::SettingValue &value :
-        { held ? held->anyValue() : meta::SettingValue(), setting.anyValue(), setting.anyDefaultValue() }) {
-        if (const double *number = std::get_if<double>(&value))
-            return *number;
-        if (const int *number = std::get_if<int>(&value))
-            return *number;
-    }
-    return fontSizeMin;
+    return firstReading(setting, asNumber).value_or(fontSizeMin);
 }
 
 // Emptied steps down just like Down. With the default range, Up from 24 gives 25 and is clamped to
